When a test helper cannot find what it was asked for, its failure says too little and is sometimes wrong. A modal window without a handler is reported only by class name. A schema or program that exists but cannot be read or executed is called absent or not built. A tool outside the package map is still said to be installed by scripts/setup.sh. Each of these failures, and the one for a missing schema catalog, should state the real cause and show what was there instead. Return values, and which cases fail, must stay the same.

The failures raised here are often all a developer has to go on, particularly when the test ran on another machine. There are five of them: one for a modal window with no handler, one for the schema catalog, one for a ministry schema, one for a built program and one for an external tool. Each names what was wanted, but none says what was present. Two of them also give a cause that can be false, and a third makes a promise that does not always hold.

The modal case loses the most information. The objectName is tried first and the class name is the fallback, so whenever `ScriptedModal::run` reaches the failure, `key` holds the class name. The objectName that was tried and did not match is never mentioned. The keys that the test did register are not mentioned either, although the usual mistake is probably a key that is slightly off.

Suppose a dialog of class `davevo::LoginDialog` has the objectName `login` and the title `Sign in`, and the test registered its handler under `LoginDialog`. The present text is "no scripted answer for modal window davevo::LoginDialog", which leaves the developer to go and look up the registered key. I want the same sentence to continue with "(objectName login, title Sign in); handlers are set for LoginDialog". The missing namespace is then obvious at a glance.

I considered having the code guess which key was meant, by ignoring case or the namespace. I decided against it, because the full list of keys already makes a near miss visible and a guess can be wrong. Accepting such a key as a match would be worse, since it would change which handler runs. The lookup, the entry in `ran` and the `Rejected` result therefore stay exactly as they are.

`ministrySchema` reports every failed `open` as "is not in the test data". If the file exists but its permissions forbid reading, that statement is false, and the pointer to the README leads to the wrong remedy. After a failed `open`, I will ask `QFileInfo` whether the path is a regular file. If it is, the message says that the file is there but cannot be read, and adds `file.errorString()`. Otherwise the present wording stays and gains a description of what was found.

For a file that really is missing, the useful fact is where the path stops existing. Take host h and path /a/c.xsd, with only b.xsd in the folder h/a. Today the message ends after the full path and the README hint. It will go on to say that the nearest existing folder is the one ending in h/a, which holds b.xsd. If the folder h did not exist either, the walk would stop at the schema folder and list the names there, which shows that the whole host is absent.

That walk goes upwards from the path through `absolutePath()` until it meets a folder. It has to end even if nothing exists, so it stops when a folder is its own parent, as the root is, and then says that no folder above the path exists. One more case needs care: the requested path may itself be a folder, which also makes `open` fail. Listing the parent would be confusing there, so the message says that the path is a folder and lists its contents.

`schemaCatalog` can use the same description, because its only failure is a path that does not exist. `builtProgram` needs the same distinction as the schemas. It tests `isExecutable()` and calls everything else "not built", so a file in the bin folder without the execute bit is reported as unbuilt, and someone may rebuild for no benefit. A regular file that fails the test will be described as built but not executable. A missing program keeps its current text, followed by what the nearest existing folder holds.

As an example, asking for `davevo-tol` when the bin folder holds only `davevo-tool` gives "the program davevo-tol is not built:" and the path today. With the change, the same text is followed by the bin folder and the name `davevo-tool`, so the typing mistake explains itself. In both versions the function returns an empty path, and tests that assert on a non-empty result behave as before.

`requiredTool` always says that scripts/setup.sh installs the tool, even when the package lookup falls back to a question mark. For a tool outside the map, say `qpdf`, the text is "qpdf is not installed (package ?; scripts/setup.sh installs it)", a promise with no basis in the map. The new text keeps "package ?" but says that the table in `requiredTool` does not have it. For `xmllint` the part that names libxml2-utils and the script is unchanged.

`findExecutable` gives an empty result both when the tool is absent and when a file of that name lacks the execute bit. I will therefore look through the folders in PATH once more, and only after the search has failed. The first regular file with the tool's name is reported as there but not executable. If there is none, the message lists the PATH folders, because a shortened PATH is a plausible cause on a build machine. I drop empty PATH entries, since `QDir` would read them as the current folder.

Lists can grow long, so they need a limit. I cap them at 20 names and count the remainder: a folder with 23 entries shows 20 names and then "and 3 more". An empty list reads "nothing", which makes "handlers are set for nothing" a clear statement that the test registered no handler. A folder that cannot be read must not be described as empty, so it gets its own wording.

All of this belongs in small helpers in an unnamed namespace, because the declarations that tests include do not need to change. An alternative is to build each explanation where it is needed, but the folder walk serves three of the failures and the capped list serves all five. The helpers run only on paths that already report a failure, so a passing test does no extra work. The existing wording stays at the start of the messages for absent items, which matters if some test matches on that text; I still have to check that none depends on the wording I correct.

Tests for this can use gtest's support for expected non-fatal failures. They should pin the modal message with an objectName and one registered key, a schema path whose last part is wrong, and a tool name outside the map, which must not mention the setup script. They should also confirm the return values: `Rejected`, empty bytes and an empty path. The permission cases are harder to pin down, because a test run as root can read any file, so I would leave those conditional on the user.

@@ -4,12 +4,14 @@
  * displaced, then puts those back in its destructor, so its member references are meant for use
  * only while that object lives. Each fake answers from state the test sets beforehand and records
  * what was asked of it. The lookup helpers report a missing file or program as a non-fatal gtest
- * failure and still return.
+ * failure and still return. Those failures, and the one for a modal window without a handler, also
+ * say what was there instead.
  */
 #include "tests/support/fake_services.h"
 
 #include "platform/shell/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,7 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace davevo::test {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr int ListedNames = 20;
+
+// The names on one line, or "nothing" when there are none.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    QString text = names.mid(0, ListedNames).join(QStringLiteral(", "));
+    if (names.size() > ListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
+    return text.toStdString();
+}
+
+std::string orNone(const QString& text)
+{
+    return text.isEmpty() ? "(none)" : text.toStdString();
+}
+
+std::string folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return "names that cannot be read";
+    return listed(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// What there is in place of a missing file: the path itself when it is a folder, otherwise the
+// deepest existing folder above it, with the names that folder holds.
+std::string foundInstead(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return "that path is a folder, which holds " + folderContents(path);
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return "no folder above it exists";
+        folder = above;
+    }
+    return "the nearest existing folder is " + folder.toStdString() + ", which holds " + folderContents(folder);
+}
+
+// Why a tool was not found on PATH: a file of that name that is not executable, or else simply the
+// folders that PATH lists. Empty entries are left out, as QDir would take them for the current
+// folder.
+std::string searchedOnPath(const QString& name)
+{
+    QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    folders.removeAll(QString());
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate.toStdString() + " is there but is not executable";
+    }
+    return "PATH lists " + listed(folders);
+}
+
+} // namespace
 
 // Each request is recorded before it is answered. Queued answers are used first, in order. With
 // the queue empty, a message whose second caption is empty gets button 1, and any other message
@@ -37,7 +103,8 @@
 
 // A handler for the objectName wins; otherwise the class name is the key. That key is what ran
 // records, even when no handler matches. A missing handler returns Rejected instead of showing the
-// dialog, so the test fails rather than hangs.
+// dialog, so the test fails rather than hangs. The failure gives the window's objectName and title
+// and the keys that do have a handler.
 int ScriptedModal::run(QDialog& dialog)
 {
     QString key = dialog.objectName();
@@ -46,7 +113,9 @@
     ran.push_back(key);
     auto it = handlers.find(key);
     if (it == handlers.end()) {
-        ADD_FAILURE() << "no scripted answer for modal window " << key.toStdString();
+        ADD_FAILURE() << "no scripted answer for modal window " << key.toStdString() << " (objectName "
+                      << orNone(dialog.objectName()) << ", title " << orNone(dialog.windowTitle())
+                      << "); handlers are set for " << listed(handlers.keys());
         return QDialog::Rejected;
     }
     return it.value()(dialog);
@@ -129,21 +198,28 @@
 {
     const QString catalog = schemaDir() + QStringLiteral("/catalog.xml");
     if (!QFileInfo::exists(catalog))
-        ADD_FAILURE() << "the schema catalog is missing: " << catalog.toStdString();
+        ADD_FAILURE() << "the schema catalog is missing: " << catalog.toStdString() << "; "
+                      << foundInstead(catalog);
     return catalog;
 }
 
 // The http or https scheme is stripped and the rest is used as a path under schemaDir. For
 // example, a URL with host h and path /a/b.xsd reads schemaDir/h/a/b.xsd. A missing file fails the
-// test and gives empty bytes.
+// test and gives empty bytes. So does a file that cannot be read, but the failure then says so.
 QByteArray ministrySchema(const QString& url)
 {
     QString path = url;
     path.remove(QRegularExpression(QStringLiteral("^https?://")));
     QFile file(schemaDir() + QLatin1Char('/') + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the schema " << url.toStdString() << " is not in the test data: "
-                      << file.fileName().toStdString() << " (see tests/data/xsd/README.md)";
+        if (QFileInfo(file.fileName()).isFile()) {
+            ADD_FAILURE() << "the schema " << url.toStdString() << " is in the test data but cannot be read: "
+                          << file.fileName().toStdString() << " (" << file.errorString().toStdString() << ")";
+        } else {
+            ADD_FAILURE() << "the schema " << url.toStdString() << " is not in the test data: "
+                          << file.fileName().toStdString() << " (see tests/data/xsd/README.md); "
+                          << foundInstead(file.fileName());
+        }
         return {};
     }
     return file.readAll();
@@ -152,14 +228,21 @@
 QString builtProgram(const QString& name)
 {
     const QString path = QStringLiteral(DAVEVO_BINARY_DIR "/bin/") + name;
-    if (QFileInfo(path).isExecutable())
+    const QFileInfo info(path);
+    if (info.isExecutable())
         return path;
-    ADD_FAILURE() << "the program " << name.toStdString() << " is not built: " << path.toStdString();
+    if (info.isFile()) {
+        ADD_FAILURE() << "the program " << name.toStdString()
+                      << " is built but is not executable: " << path.toStdString();
+    } else {
+        ADD_FAILURE() << "the program " << name.toStdString() << " is not built: " << path.toStdString() << "; "
+                      << foundInstead(path);
+    }
     return {};
 }
 
 // The package map only feeds the failure message; a tool that is not in it is reported with
-// package ?.
+// package ? and without the promise that the setup script installs it.
 QString requiredTool(const QString& name)
 {
     static const QMap<QString, QString> packages = {
@@ -169,9 +252,13 @@
         {QStringLiteral("xmllint"), QStringLiteral("libxml2-utils")},
     };
     const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        const QString package = packages.value(name);
         ADD_FAILURE() << name.toStdString() << " is not installed (package "
-                      << packages.value(name, QStringLiteral("?")).toStdString() << "; scripts/setup.sh installs it)";
+                      << (package.isEmpty() ? "?; the table in requiredTool does not have it"
+                                            : package.toStdString() + "; scripts/setup.sh installs it")
+                      << "); " << searchedOnPath(name);
+    }
     return path;
 }
 
